The pacing tests check only a single report behind an answer, and that test never looks at the record that was read. Cover several write-and-read rounds with a report behind each read's answer, checking every record and report, so that bytes leaking from one round into the next are noticed.

The present report test does one ReadMotionRecord of slot 0, record 1, waits until reports.size() is 1, and compares that report with BoardSimulator::PlaybackReport(0). It ends there. The record in back is not compared with anything after the read, and no exchange follows the report. If the link kept a stray byte of the report, or lost its place in the stream once the report was handed on, this test would still pass.

I want a separate case that repeats the situation on one open port. Each of three rounds writes its own sample to slot 3, sets the ReportAfterAnswer fault, reads the record back and compares it, then waits for the report and compares that too. The write of the second round is therefore the first exchange after a report, which is the moment a leftover would do harm. I prefer this to extending the existing test, because that one stays the smallest case and a failure in it points at a single answer and report.

The order inside a round matters. The fault applies to the next command that has an answer, and a write has one, so the fault must be set after the write. Setting it in each round, rather than once with a count of three, also keeps the intervening writes free of it. The test waits for each report before the next round starts, because the link probably discards pending input when it begins an exchange, and what happens to a report cut off that way is not the subject here.

With the present lines, a read that succeeds but fills back with the wrong record goes unnoticed, and the count only ever reaches 1. With the new lines, i = 0 must give sample(0) and a count of 1, while i = 2 must give sample(2), a count of 3, and a third report equal to PlaybackReport(0). A missing or extra report shows up in the count, and a damaged one in the comparison. The opening comment speaks of one test and "the other", so it has to mention the third case as well.

@@ -2,8 +2,9 @@
  * Checks the paced simulator through a real BoardLink and BoardCommands on the simulator's device.
  * Rig opens nothing by itself: each test opens the port on the host's device path before using the
  * board. One test times a run of motion record writes and reads against the least wire time of
- * their bytes; the other makes the simulator send a report right behind an answer and checks that
- * the link delivers it whole, after the answer.
+ * their bytes; another makes the simulator send a report right behind an answer and checks that
+ * the link delivers it whole, after the answer; the last repeats this over several rounds and
+ * checks that no round disturbs the next.
  */
 #include "board/BoardCommands.h"
 #include "board/BoardLink.h"
@@ -89,6 +90,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
         QCOMPARE(reports[0][0].toByteArray(), BoardSimulator::PlaybackReport(0));
     }
+
+    void reportsBehindSeveralAnswers_leaveTheNextExchangesWhole() {
+        Rig rig;
+        QVERIFY(rig.host);
+        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QSignalSpy reports(&rig.link, &BoardLink::reportReceived);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.board.WriteMotionRecord(true, 3, i, sample(i)));
+            // Set after the write, whose answer would otherwise take the fault.
+            rig.host->withSimulator([](BoardSimulator& sim) {
+                sim.injectFault(BoardSimulator::Fault::ReportAfterAnswer);
+            });
+            MotionRecord back;
+            QVERIFY(rig.board.ReadMotionRecord(true, 3, i, back));
+            QCOMPARE(back, sample(i));
+            QTRY_COMPARE_WITH_TIMEOUT(reports.size(), i + 1, 5000);
+            QCOMPARE(reports[i][0].toByteArray(), BoardSimulator::PlaybackReport(0));
+        }
+    }
 };
 
 QVX_TEST_CLASS(SimPacingTest)
